The end-of-level tests can pass without the sequence reaching the moment they are meant to check. The frame helpers give up silently when the win or life-lost clock stalls. The life-lost test would accept a decision made well before eight seconds, and the click test would accept a click that decides shortly after three seconds. Two tests also close a dialog without checking that it opened. Make a stalled sequence fail with its clock in the message, pin both life-lost times more closely, and confirm those two dialogs before they are closed. Game behaviour stays as it is.

The two helpers `winFramesUntil` and `lostFramesUntil` play frames until a clock reaches `ms`, with a limit of 2000 iterations so that a broken sequence cannot hang the test. The limit is sensible, but reaching it looks the same as success, because both helpers return nothing and check nothing. Whatever the test checks next is then evaluated at a time the sequence never reached. A check that something has not happened yet passes for the wrong reason, and a check that something has happened fails without saying that the clock stopped.

The smallest cure is to check the outcome inside the helpers, so that all their callers get it without changing. I prefer this to returning a bool, because a caller can ignore a returned value and I would have to touch each call. The check is an `EXPECT_TRUE` with the sequence's name, the clock value and the requested time in its message. A failure inside a helper reports the helper's line, so the message has to identify the wait that failed.

The condition cannot simply be that the clock is at least `ms`. `lostFramesUntil` deliberately leaves its loop when `dialogPort.open` is set, and a caller that waits for 8100 ms relies on that to stop at the decision. For the win sequence I have not established whether the clock keeps running under an open dialog, so it probably should not be assumed. An open dialog therefore counts as a valid end in both helpers, and I leave both loop conditions alone.

Accepting an open dialog means the helpers cannot detect one that comes too early. That is the second weakness, and it belongs in the tests that own the timing. The test named `TheSequenceSweepsTheRowsAndDecidesAtEightSeconds` goes on to 8100 ms and then expects the dialog. Suppose the decision came at 5000 ms. With 16 ms frames the loop would stop at about that time with `dialogPort.open` set, and the checks on the dialog's name and message key would still pass. Waiting first for 7900 ms and expecting no dialog makes this case fail, while a decision at eight seconds still passes. With 16 ms frames the clock stands at 7904 ms there, which leaves some distance from the threshold.

`AClickDecidesOnlyAfterFourSeconds` has a similar gap. It presses at 3000 ms and again at 4100 ms, so a threshold wrongly set to 3500 ms would satisfy both presses. The first would land at 3008 ms and do nothing, and the second at 4112 ms and open the box. I keep the press at 3000 ms and add another after 3900 ms, which lands at 3904 ms. With the wrong threshold that press opens the dialog and the check fails. The interface of `decideDefeat` promises nothing before 4000 ms, so the correct program passes.

Two places go further and act as the player closing a dialog without knowing that it is there. `WinningTheLastLevelFinishesTheGame` calls `levelCompleteDialogClosed` straight after the wait, and the last-life test calls `lifeLostMessageClosed` in the same way. If either dialog failed to open, the direct call might still move the game on and hide the fault. I use `ASSERT_EQ` for the open state, because continuing without the dialog makes the rest of the test meaningless, and `EXPECT_STREQ` for which dialog it is.

For the last life the expected box is `messageboxok` with the key `lostlifetime`, since that level is played in `ModeAdventure`. The eight-second test expects the same pair for the same mode. Having one life left changes the message shown during the sequence, but the comment beside `lifeLostMessageClosed` already says that a message box follows and that its OK starts the level again.

The case to confirm by hand is a stalled clock. If `play.lostClockMs` stayed at 0, `lostFramesUntil(3000.0f)` would today play 2000 frames and return quietly, and the expectation of no dialog after the press would pass. With the check in place the same wait fails and reports that the life-lost sequence stopped at 0 ms, before 3000 ms. No production code has to change for any of this.

@@ -18,10 +18,20 @@
     ASSERT_TRUE(checkLevelCleared());
 }
 
-// Plays gameplay frames until the clock passes ms of the win sequence.
+// Fails the test when a sequence's clock stopped short of ms with no dialog open: the checks that
+// follow would look at a moment the sequence never reached.
+void expectReached(const char* sequence, float clockMs, float ms)
+{
+    EXPECT_TRUE(clockMs >= ms || dialogPort.open)
+        << "the " << sequence << " sequence stopped at " << clockMs << " ms, before " << ms << " ms";
+}
+
+// Plays gameplay frames until the clock passes ms of the win sequence. A clock that stalls before
+// that fails the test, unless the sequence's dialog is open.
 void winFramesUntil(float ms)
 {
     for (int i = 0; i < 2000 && play.completeClockMs < ms; i++) playFrames(1);
+    expectReached("win", play.completeClockMs, ms);
 }
 
 void loseNow()
@@ -30,9 +40,12 @@
     play.limitRunning = 0;
 }
 
+// The same for the life-lost sequence; it stops as soon as a dialog opens, so a test that pins
+// the time of the decision also checks that no dialog is open shortly before it.
 void lostFramesUntil(float ms)
 {
     for (int i = 0; i < 2000 && play.lostClockMs < ms && !dialogPort.open; i++) playFrames(1);
+    expectReached("life-lost", play.lostClockMs, ms);
 }
 
 } // namespace
@@ -195,6 +208,8 @@
     setProfileLives(2);
     winNow();
     winFramesUntil(7010.0f);
+    ASSERT_EQ(dialogPort.open, 1);  // the last level has its result panel too
+    EXPECT_STREQ(currentDialogName(), "levelcomplete");
     levelCompleteDialogClosed();
     EXPECT_EQ(play.gameComplete, 1);
     EXPECT_EQ(play.levelWon, 0);
@@ -231,6 +246,8 @@
     EXPECT_EQ(effectStarts("refill1"), BOARD_CELLS - 2 * BOARD_COLS);  // rows 2 to 10
     EXPECT_TRUE(keyMessageShowing("loselife"));
     clearStarts();
+    lostFramesUntil(7900.0f);
+    EXPECT_EQ(dialogPort.open, 0);  // nothing is decided before its time
     lostFramesUntil(8100.0f);
     EXPECT_EQ(dialogPort.open, 1);
     EXPECT_STREQ(currentDialogName(), "messageboxok");
@@ -243,6 +260,9 @@
     playLevel(ModePuzzle, 3, quietRows());
     loseNow();
     lostFramesUntil(3000.0f);
+    boardPress();
+    EXPECT_EQ(dialogPort.open, 0);
+    lostFramesUntil(3900.0f);  // still too early, if only just
     boardPress();
     EXPECT_EQ(dialogPort.open, 0);
     lostFramesUntil(4100.0f);
@@ -263,6 +283,9 @@
     lostFramesUntil(2100.0f);
     EXPECT_TRUE(keyMessageShowing("lastlife"));
     lostFramesUntil(8100.0f);
+    ASSERT_EQ(dialogPort.open, 1);
+    EXPECT_STREQ(currentDialogName(), "messageboxok");
+    EXPECT_STREQ(menus.messageKey, "lostlifetime");
     lifeLostMessageClosed();  // OK of the message box: the level again
     EXPECT_EQ(profileLives(), 0);
     EXPECT_EQ(play.secondTry, 1);
